In the Camera and Passability Boundaries dialog, the list of boundary sets can be left with no row selected, for example after a Ctrl+click on the selected row. The dialog ignores that event, but the model still has its current set. The margins still belong to that set, and Rename and Delete would still act on it, although no row is marked. A designer can so delete a set without seeing which one it is. After such an event the list should show the model's current set again, and the "Active Boundary:" drop-down should likewise show the active set. Choosing a set must work as before.

OnSetChosen starts by testing event.GetSelection() against wxNOT_FOUND and returns when they are equal. That guard is right to keep IdAt away from a row of -1, but it also treats the event as if nothing had happened on screen. Something has: the list has just lost its selection, and the handler leaves it that way. OnActiveChosen has the same guard with the same effect on the drop-down.

A single-selection wxListBox can reach this state. On some platforms, and GTK is probably one of them, Ctrl with a click on the selected row clears the selection, and the list then reports -1. For wxChoice I know of no user gesture that does this, so the drop-down's case is mostly defensive. The handler already allows for it, though, and it should end in the same consistent state.

The harm comes from the difference between the list and the model. The model is not told about the lost selection, so GetCurrentId still answers with the set chosen earlier. Its margins stay in the edits, and the Rename and Delete buttons keep whatever state they had. Pressing Delete then removes a set that no row identifies. As the model puts nothing from this dialog into the history, the designer cannot undo that.

Take three sets whose rows 0, 1 and 2 carry the ids 4, 9 and 2, with id 9 current. A Ctrl+click on row 1 sends an event whose selection is -1. Under the present lines the handler returns at once: the list's GetSelection() gives -1 while the model's current id is still 9. Under the new lines IndexOfId(m_sets, 9) gives 1, which differs from -1, so SetSelection(1) marks row 1 again. The model is asked for its current id but is not changed.

One alternative is to let an empty selection mean that there is no current set. The model has no call for that, since SelectSet takes an id, and the dialog would need a blank state for its margins and buttons. Another is to call FillSets from the guard, because it already ends by selecting both rows. That would clear and refill both controls just to mark one row, and it would do so while the list is still handling the click. Restoring the selection alone is enough.

FillSets already has the logic I need in its last two statements: find the row of an id and select it. I move that into a small template, SelectId, next to IndexOfId and IdAt, so that the refill and the two handlers share one rule. It has to be a free function in the unnamed namespace, because a new member would mean changing the class declaration. An id without a row still clears the selection, as it does in FillSets now.

SelectId compares the control's GetSelection() with the wanted row and calls SetSelection only when they differ. On an ordinary choice the clicked row is normally the right one already, so the control is left alone during its own event. If row 2 is clicked in the example, SelectSet(2) runs, the current id becomes 2, the wanted row is 2 and the list is not touched. After the Clear in FillSets both controls have no selection, so they are given their rows just as they are today.

I also call SelectId after SelectSet and after ChooseActive, not only in the guards. The model decides what is current and what is active, and if it ever declines an id, the control would otherwise keep showing the designer's click instead of the model's answer. When the model accepts the id, this call has no visible effect. ShowMargins, ShowButtons and RepaintView keep their present places on the ordinary path. The guard paths need none of them, because neither the current set nor the active set has changed there.

Restoring the row inside the handler cannot cause a loop, because selecting from code sends no event, which FillSets already relies on. Deferring the restoration with CallAfter would work too, but it would leave a short period in which the list and the model disagree. The comment at the top of the file says that the screen comes from the model, so it should now mention the selected rows as well.

A test should clear the list's selection, send a wxEVT_LISTBOX event with the selection -1, and check that the current set's row is selected and that GetCurrentId is unchanged. The same check with wxEVT_CHOICE covers the drop-down and GetActiveId. An ordinary choice of another row should still change the current set and its margins. On each platform we build for, it is also worth trying the Ctrl+click by hand, since a synthetic event does not go through the native control's own click handling.

@@ -2,8 +2,10 @@
  * Lays out a modal dialog over a CameraBoundaryDialogModel and turns control events into calls on
  * that model. The constructor builds the controls, binds the handlers, opens the model and only
  * then fills the controls from it. After an action the handlers read the model again through
- * FillSets, ShowMargins and ShowButtons, so what is on screen comes from the model and not from
- * the event. Sets travel between the lists and the model by id, since both lists sort their rows.
+ * FillSets, SelectId, ShowMargins and ShowButtons, so what is on screen comes from the model and
+ * not from the event. That holds for the selected rows of the two lists too, even when an event
+ * says that no row is selected any more. Sets travel between the lists and the model by id, since
+ * both lists sort their rows.
  * Actions that can change what the raster view draws end in RepaintView.
  */
 #include "CCameraBoundaryDialog.h"
@@ -54,6 +56,19 @@
 	// The row must exist: the handlers rule out wxNOT_FOUND first, since the cast to unsigned
 	// would turn -1 into a huge index.
 	return uint32_t(reinterpret_cast<wxUIntPtr>(items->GetClientData(unsigned(n))));
+}
+
+// Selects the entry that carries the id.
+template <typename Items>
+void SelectId(Items* items, uint32_t id)
+{
+	// An id found in no row gives wxNOT_FOUND, which leaves the list without a selection.
+	// Selecting from code sends no event, so OnSetChosen and OnActiveChosen do not run here and
+	// may call this themselves. A row that is selected already is left alone, so an ordinary
+	// choice does not touch the control during its own event.
+	const int row = IndexOfId(items, id);
+	if (items->GetSelection() != row)
+		items->SetSelection(row);
 }
 
 // Both arrays are indexed by M::Margin: 0 to 3 are the camera's sides, 4 to 7 the passability
@@ -154,10 +169,9 @@
 		m_sets->Append(ToWx(entry.name), id);
 		m_active->Append(ToWx(entry.name), id);
 	}
-	// An id found in no row gives wxNOT_FOUND, which leaves the list without a selection.
-	// Selecting from code sends no event, so OnSetChosen and OnActiveChosen do not run here.
-	m_sets->SetSelection(IndexOfId(m_sets, m_model.GetCurrentId()));
-	m_active->SetSelection(IndexOfId(m_active, m_model.GetActiveId()));
+	// Clearing took both selections away, so they are set again from the model.
+	SelectId(m_sets, m_model.GetCurrentId());
+	SelectId(m_active, m_model.GetActiveId());
 }
 
 void CCameraBoundaryDialog::ShowMargins()
@@ -245,18 +259,31 @@
 
 void CCameraBoundaryDialog::OnSetChosen(wxCommandEvent& event)
 {
+	// A click can also take the selection away, as Ctrl with a click on the selected row does on
+	// some platforms. The model keeps its current set all the same, and Rename, Delete and the
+	// camera margins go on working on it, so the list gets that set's row back.
 	if (event.GetSelection() == wxNOT_FOUND)
+	{
+		SelectId(m_sets, m_model.GetCurrentId());
 		return;
+	}
 	m_model.SelectSet(IdAt(m_sets, event.GetSelection()));
+	// The row follows the model's answer, not the click.
+	SelectId(m_sets, m_model.GetCurrentId());
 	ShowMargins();
 	ShowButtons();
 }
 
 void CCameraBoundaryDialog::OnActiveChosen(wxCommandEvent& event)
 {
+	// As in OnSetChosen: without a chosen row the active set stays the model's and is shown again.
 	if (event.GetSelection() == wxNOT_FOUND)
+	{
+		SelectId(m_active, m_model.GetActiveId());
 		return;
+	}
 	m_model.ChooseActive(IdAt(m_active, event.GetSelection()));
+	SelectId(m_active, m_model.GetActiveId());
 	RepaintView();
 }
 
